The pick-list and quick searches take the text of a box exactly as it is, including what cannot be seen in it. A trailing space or a pasted line break makes "mesa" miss records that end in that word, and a box holding just spaces finds almost nothing, although it looks empty.

Blanks around the text and invisible characters should not count, and blanks alone should search like an empty box. A tab, line break or no-break space between words should count as one space. Plain spaces between words, "*" and "?" keep their meaning. A trailing space will therefore no longer narrow a search.

Every search here builds its bound value the same way: the typed text goes to padraoContendo, which puts an asterisk on each side and passes the result to likeFromWildcards. Nothing looks at the text before that. Whatever the box holds, seen or unseen, becomes part of what a record must contain.

Callers do not shield the searches from this. Several windows pass the text() of a code or name box straight in, for example the customer name of the quotation window and the code box of the receivables window. A line edit also accepts pasted text, so a tab, a line break or a no-break space copied along with a name can probably arrive here intact.

Take "mesa " with one trailing space in a description search. The present lines turn it into "*mesa *", which asks for the word followed by a space. "Mesa inox" still matches, but "Tampo de mesa" does not, because nothing follows the word there. The user sees "mesa" in the box and has no clue why the second item is missing. With the text cleaned first, the value is built from "*mesa*" and both items match.

The second case is a box with two spaces and nothing else. Today it gives "*  *", which only finds records with two spaces in a row, so the list is nearly always empty. An empty box gives "**", which matches any text. The two boxes look identical on the screen, so I want them to give the same list. Once the blanks are stripped, the text is empty and the value is built from "**" in both cases.

The obvious place to fix this is padraoContendo itself, since all the searches go through it. I decide against it because its declaration promises a precise result: the pattern of the given text between two asterisks. Other code may call it directly and count on that promise. I keep it literal and clean the text in the searches that call it, and I say so in the comment there.

The other candidate is to trim in each window before the call. That spreads one rule over many windows, and any new caller would have to remember it. The searches already own the question of how typed text becomes a value, so the rule belongs beside them. A single helper, limpaDigitado, keeps the five places where a typed text is bound in agreement.

For the ends, trimmed() is enough, because it removes every character that QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space. The order matters, though. A zero width space after a trailing blank would shield that blank from trimmed(), so the invisible characters have to go first and the trimming comes second.

I define invisible characters by category: Other_Control and Other_Format, unless the character is a blank. That exception is needed because tabs and line breaks are control characters too, and dropping them would glue two words together. "Mesa", a tab and "Inox" must not become "MesaInox". The zero width space, the byte order mark and the soft hyphen fall under Other_Format and simply disappear.

Blanks inside the text need more care than the ends. QString::simplified() would reduce every run of them to one space, but a record can really hold two spaces in a row, and a user who types both finds it today. I therefore keep a run of plain spaces exactly as long as it is. Only a run that contains some other blank becomes a single space, so "Mesa", a carriage return, a line feed and "Inox" searches for "Mesa Inox".

This has a cost that I accept. A record whose stored text itself contains a tab or a no-break space is found today by pasting that same text, and afterwards the paste looks for a plain space instead. Such a record can still be reached by typing "?" in that position, since it stands for any one character. I expect text pasted for a plainly stored record to be far more common than this.

The other visible difference concerns someone who types a trailing space on purpose, say "pia " to keep "piano" out of the list. That space is now ignored, so "piano" appears. The wildcards still offer a way to ask for it: in "pia *" the last character is the asterisk, so the space before it is inside the text and stays. I note this in the comment of limpaDigitado, because it is the first thing a maintainer would wonder about.

The SQL is left alone. The same question marks stand in the same places, and the store still follows the pattern in itensDaLoja, so the order of the values holds. Only the text handed to padraoContendo can differ, and for text without outer blanks, odd blanks or invisible characters limpaDigitado returns the same characters. A null QString yields an empty text, which gives "**" as before.

A zero-padded ficha code is a tempting neighbour, since "00012" only matches codes that contain those digits. I leave it alone: the zeros are visible in the box, and matching the code as it is shown is the declared behaviour. The aim here is to stop unseen characters from deciding the result, and I do not want to reinterpret what the user can see.

Tests should compare whole Procura values, because both the statement and the bound pattern matter. "mesa " and "mesa" should give equal values in each of the searches, and two spaces should give the same as an empty text. "Mesa", a tab and "Inox" should equal "Mesa Inox", while "Mesa  Inox" with two plain spaces should keep both. One case should place a zero width space after a trailing blank, to pin the order of the two steps, and another should check that "pia *" keeps its space. A direct check of padraoContendo with "mesa " should confirm that it still takes its text literally.

@@ -1,9 +1,10 @@
 /*
  * Builds the searches over CatFicha and CatItem and opens the windows that show them. A Procura
  * pairs the SQL with its values in the order of the question marks: typed text travels only as a
- * bound value, while column names are joined into the SQL and so must come from the code. For the
- * pick list, preparaListaEscolha first puts the search and the calling controls in the shared
- * state, then mostraListaEscolha shows the list.
+ * bound value, while column names are joined into the SQL and so must come from the code. Before it
+ * is bound, limpaDigitado takes out of the text what the user cannot see in the box. For the pick
+ * list, preparaListaEscolha first puts the search and the calling controls in the shared state, then
+ * mostraListaEscolha shows the list.
  */
 #include "app/procura.h"
 
@@ -29,6 +30,65 @@
 const QString kColunasItem = QStringLiteral(
     "SELECT CodItem, CodOrigem, Descrição, PreçoCompra, PreçoVenda1, PreçoVenda2, PreçoVenda3");
 
+// True for a character that shows nothing in a box and is no blank either: the control characters
+// and the format characters, such as the zero width space, the byte order mark and the soft
+// hyphen. Tabs and line breaks are control characters too, but they part words and so count as
+// blanks.
+bool invisivel(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+QString semInvisiveis(const QString& texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!invisivel(c))
+            visivel += c;
+    }
+    return visivel;
+}
+
+// What a run of blanks between two words is searched as. Plain spaces stay as many as they are,
+// because a record may hold two in a row. A run with a tab, a line break or a no-break space in it
+// was pasted from somewhere else and counts as one plain space.
+QString brancosComuns(const QString& brancos)
+{
+    const QChar espaco = QLatin1Char(' ');
+    return brancos.count(espaco) == brancos.size() ? brancos : QString(espaco);
+}
+
+// The typed text without what the user cannot see in the box. "mesa " becomes "mesa", and blanks
+// alone become the empty text, which searches as an empty box does. The wildcards stay, so a blank
+// at the end can still be asked for with an asterisk after it: "pia *" does not find "piano".
+QString limpaDigitado(const QString& digitado)
+{
+    // The invisible characters go first: one of them after the last blank would keep trimmed()
+    // from reaching that blank.
+    const QString visivel = semInvisiveis(digitado).trimmed();
+
+    QString limpo;
+    limpo.reserve(visivel.size());
+    qsizetype i = 0;
+    while (i < visivel.size()) {
+        if (!visivel.at(i).isSpace()) {
+            limpo += visivel.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < visivel.size() && visivel.at(fim).isSpace())
+            ++fim;
+        limpo += brancosComuns(visivel.mid(i, fim - i));
+        i = fim;
+    }
+    return limpo;
+}
+
 // A condition ends in AND so that it can stand before the next one; Todas adds nothing. Records
 // marked 'A' count as both customer and supplier.
 QString condicaoFichas(Fichas quais)
@@ -47,7 +107,7 @@
 {
     return {kColunasFicha + QStringLiteral(" WHERE ") + condicaoFichas(quais) + QStringLiteral("Bloqueio = 0 AND ")
                 + campo + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + campo,
-            {padraoContendo(digitado)}};
+            {padraoContendo(limpaDigitado(digitado))}};
 }
 
 Procura itens(const QString& campo, const QString& digitado, Bloqueados bloqueados)
@@ -56,7 +116,7 @@
     if (bloqueados == Bloqueados::Fora)
         sql += QStringLiteral(" AND Bloqueio = 0");
     sql += QStringLiteral(" ORDER BY ") + campo;
-    return {sql, {padraoContendo(digitado)}};
+    return {sql, {padraoContendo(limpaDigitado(digitado))}};
 }
 
 // The items' stock rows of one store are joined to the items in the list's
@@ -83,7 +143,7 @@
     return {kColunasItem + QStringLiteral(", CatEstoque.CodLoja") + kItensComEstoque + QStringLiteral(" WHERE ") + campo
                 + QStringLiteral(" LIKE ? ESCAPE '\\' AND CatEstoque.CodLoja = ? AND Bloqueio = 0 ORDER BY ")
                 + ordemDosItens(campo),
-            {padraoContendo(digitado), data::Value(codLoja)}};
+            {padraoContendo(limpaDigitado(digitado)), data::Value(codLoja)}};
 }
 
 } // namespace
@@ -91,8 +151,9 @@
 QString padraoContendo(const QString& digitado)
 {
     // The added asterisks let the text match anywhere in the field: "mesa" goes in as "*mesa*".
-    // Empty text goes in as "**" and is not treated apart. The queries that bind this pattern
-    // declare the backslash as their escape character.
+    // Empty text goes in as "**" and is not treated apart. The text is taken literally here, blanks
+    // at its ends included: the searches pass it through limpaDigitado before they call this. The
+    // queries that bind this pattern declare the backslash as their escape character.
     return data::likeFromWildcards(QLatin1Char('*') + digitado + QLatin1Char('*'));
 }
 
@@ -139,7 +200,7 @@
                 " WHEN CatFicha.ClienFornec = 'F' THEN 'Fornecedor' ELSE 'Ambos' END AS expr1013,"
                 " CASE WHEN CatFicha.Bloqueio <> 0 THEN 'Bloqueado' ELSE 'Não Bloqueado' END AS expr1014"
                 " FROM CatFicha WHERE CatFicha.Nome LIKE ? ESCAPE '\\' ORDER BY CatFicha.Nome"),
-            {padraoContendo(texto)}};
+            {padraoContendo(limpaDigitado(texto))}};
 }
 
 // Looks at store 1 only, so an item with no stock row there is not listed. Blocked items are kept
@@ -155,7 +216,7 @@
                 + kItensComEstoque
                 + QStringLiteral(" WHERE CatEstoque.CodLoja = 1 AND CatItem.Descrição LIKE ? ESCAPE '\\' ORDER BY ")
                 + ordemDosItens(QStringLiteral("CatItem.Descrição")),
-            {padraoContendo(texto)}};
+            {padraoContendo(limpaDigitado(texto))}};
 }
 
 // Overwrites what the previous search left in the shared state, so call it right before
